PlayAnimation on an interactible element accepts only one label, so a script cannot play an opening and then keep looping the idle part that follows it. The sprite node can already play from one label through another and loop back to a third.

Let scripts pass "start>end" or "start>end>loop" as the label, with an omitted or empty end or loop meaning the start label. If the sprite has a label with exactly the given text, that label must still play as it does today. Single labels, a null label and elements without a node must behave as before.

PlayAnimation in InteractibleElement takes one label and a loop switch, and passes both to the node with FLASH_CHILD_STOP_AT_END and frame 0. The node overload it calls uses that single label as the start, end and loop label. A script can therefore play one labelled section once or loop it, and it has no way to join two sections. The usual case is an object that plays its opening once and then idles. With the present method, the script has to poll for the end of the opening and then start the idle section itself.

The node does not have this limit. FlashAnimatedElement declares a PlayAnimation that takes separate start, end and loop labels. It plays from the start of the first label to the end of the second, and in FLASH_LOOP mode it returns to the third. The gap is only in the wrapper, which gives a script no way to name the other two labels.

I want to extend what the label text can say instead of adding a second script method. A new method would need a declaration in the class header and another bound name, while the existing signature already carries a string. Extra parameters on PlayAnimation would have the same header problem, and they would also affect the C++ callers. With a text form, the signature stays as it is and so does the meaning of the loop argument. I choose '>' as the separator because "intro>idle" reads in playing order.

Take "intro>idle>idle" with loop true. Today the whole text goes to the node as one label. Unless the sprite really has a label of that name, the node treats it as missing, which its header says plays the fallback range with a trace. With the new code, start is "intro", and end and loop are both "idle". The opening plays once, and the loop point is then the idle label. The two-part "intro>idle" gives start "intro", end "idle" and loop "intro", so the whole stretch repeats. This matches the node's own two-label overload, which also loops back to the start label.

Existing content must not change meaning. An artist may already have used '>' inside a label, so before splitting I ask the node, through HasNameFrame, whether it has a label with the full text. If it does, that text is used for all three labels, exactly as now. I make this query only when the text contains a separator, so ordinary labels cost no extra lookup. A sprite without animation data probably makes HasNameFrame answer false, but that still has to be checked in its implementation.

Text without a separator, such as "open", yields "open" three times, which is what the shorter node overload passes today. A null label still becomes the empty string for all three. Without a render object, the method still returns without doing anything. With loop false, the mode remains FLASH_PLAY_ONCE_2, so a third label has no playing effect, although it still reaches the node.

Incomplete ranges need a defined result. In "intro>" the end is empty and becomes "intro", so the call plays that one label. In "intro>>idle" only the end falls back, so the loop label is "idle". An empty start stays empty and is left to the node, just as an empty label is now. Text after a second separator stays in the loop label, so "a>b>c>d" asks for a loop label "c>d". The node then deals with that as it does with any label it may not have, and the wrapper does not need an error path of its own.

A test should use a sprite with at least two consecutive labels and check the controller's start, end and loop times for the one-, two- and three-part forms. It should also cover "intro>", a sprite whose label really contains '>', and a null label compared with an empty one. The split labels are local strings whose pointers are valid only during the call. That should be safe, because the text Lua hands over today is not guaranteed to outlive the call either, and the node keeps its current label as a std::string.

@@ -3,6 +3,8 @@
  * nothing, or return a neutral value, while there is no render object. Touch moves pass through
  * start, drag and end steps that keep m_draging and m_lastTouchPos current before telling the
  * owner scene, so a handler can call RotateWithDrag with the distance it was just given.
+ * PlayAnimation takes one label or a range of them: "intro>idle>idle" plays from the start of
+ * "intro" to the end of "idle" and, when looping, goes back to "idle".
  */
 #include "Interactibles/InteractibleElement.h"
 
@@ -14,12 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 // One unit below the float nearest to pi.
 const float kNearPi = FloatHack::FromBits(0x40490fdau);
 
 bool isZero(const InteractibleElement::Vector& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Stands between the labels of a range: "start>end" or "start>end>loop".
+const char kLabelSeparator = '>';
+
+struct LabelRange {
+  std::string start, end, loop;
+};
+
+// An end or loop label left out or empty is the start label: "intro>idle" loops back to "intro",
+// and a text without a separator is a range of that one label. What follows a second separator
+// belongs to the loop label, further separators included.
+LabelRange splitLabels(const std::string& text) {
+  LabelRange range;
+  const std::size_t first = text.find(kLabelSeparator);
+  range.start = text.substr(0, first);
+  if (first != std::string::npos) {
+    const std::size_t second = text.find(kLabelSeparator, first + 1);
+    range.end = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) range.loop = text.substr(second + 1);
+  }
+  if (range.end.empty()) range.end = range.start;
+  if (range.loop.empty()) range.loop = range.start;
+  return range;
+}
 }  // namespace
 
 const char* InteractibleElement::GetObjectName() const {
@@ -63,9 +91,13 @@
 int InteractibleElement::GetZOrder() const { return m_renderObject ? m_renderObject->GetZOrder() : 0; }
 
 void InteractibleElement::PlayAnimation(const char* label, bool loop) {
-  if (m_renderObject)
-    m_renderObject->PlayAnimation(label ? label : "", loop ? FLASH_LOOP : FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END,
-                                  0);
+  if (!m_renderObject) return;
+  const std::string text = label ? label : "";
+  // A label may hold the separator itself: one the sprite has under the full text is played whole.
+  const bool whole = text.find(kLabelSeparator) != std::string::npos && m_renderObject->HasNameFrame(text.c_str());
+  const LabelRange range = whole ? LabelRange{text, text, text} : splitLabels(text);
+  m_renderObject->PlayAnimation(range.start.c_str(), range.end.c_str(), range.loop.c_str(),
+                                loop ? FLASH_LOOP : FLASH_PLAY_ONCE_2, FLASH_CHILD_STOP_AT_END, 0);
 }
 
 void InteractibleElement::StopAnimation() {
